The stochastic RSI is meant to have its K and D lines smoothed by 3, but MakeRsi computes it from only 2*count candles. That leaves room for one raw value, so the smoothing has nothing to work on and K equals D.

Let operators set `VORKA_STOCH_RSI_SMOOTHING` to two widths such as "3,3", each from 1 to 20, and get lines smoothed over those full widths. The RSI sample must stay as it is. A series too short for the widths should count as a shortfall. An unusable value should be logged and ignored. Unset or empty, results stay as today.

MakeRsi reads `wanted = 2 * count` candles, turns their closes into an RSI series with CalculateRSI, and passes that same series to CalculateStochRSI with a window of `count` and the literal widths 3 and 3. The two literals suggest that K is a three-value mean and D a three-value mean of K. The amount of data does not allow that.

The arithmetic shows why. CalculateRSI returns one value per price after the first `count`, so 2*count closes give exactly `count` RSI values. A window of `count` values fits into `count` values once, so the raw stochastic line has one value. CalculateStochRSI leaves a line shorter than its width as it is, so both smoothing steps pass that single value through.

Take count 14. The present lines ask for 28 candles, get 14 RSI values and end with one raw value, say 0.9. K is then 0.9 and D is 0.9 as well. Anyone watching for K crossing D gets no signal from these samples, because the two lines coincide.

The cure is more history. For one D value over full widths, the raw line needs k + d - 1 values, which is k + d - 2 more than the one it has now. Each additional raw value takes one more RSI value, and each of those takes one more candle. With "3,3" and count 14 the read therefore grows from 28 to 32 candles. These give 18 RSI values, 5 raw values, 3 K values and 1 D value.

If those five raw values are 0.2, 0.4, 0.6, 0.8 and 1.0, the K line is 0.4, 0.6, 0.8 and the D line is 0.6. The newest K is 0.8 and the newest D is 0.6, so the two finally differ. This assumes that each smoothing step yields one mean per full window, which is how I understand the declared behaviour of CalculateStochRSI. A test should confirm it.

I make this a setting and do not simply read more candles for everyone. Reading more by default would change the value of every stochastic sample, and young series would wait longer for their first one. Existing consumers and tests probably rely on the present values. With the variable unset or empty, the widths stay 3 and 3 and `extra` is 0, so the read size and the calls' inputs are what they are now.

The setting comes from the environment because MakeRsi's signature is used by the scheduler and the tests, and because other settings of this program already use the same prefix. The text holds both widths, since the history needed depends on their sum. Two separate variables would raise the question of what one of them means on its own. The value is read once, in a function-local static, so a bad value is logged a single time and not for every candle. The static's initialisation is also safe when several shard threads arrive together.

Parsing is strict. Each width must consist of decimal digits with nothing around them, and lie between 1 and 20. So "3", "3,", "0,3", "3, 3" and "3,21" are all refused. A refused value is reported through `log::Error` with the offending text, and the unset behaviour applies. The upper bound matters because the widths decide how many further candles each stochastic computation reads: at most 38 with "20,20". A value of "1,1" needs no further candles, and its result matches the unset one.

The RSI sample deserves care. Wilder's average is seeded from the oldest prices it is given, so feeding it 32 closes instead of 28 would shift the newest RSI slightly. Switching on smoothing for one indicator should not move another. I therefore compute the RSI sample from the newest 2*count candles of the sorted list, and a second RSI series from the longer stretch for the stochastic lines only. The price is a second pass over a few dozen numbers, and that pass runs only when `extra` is above 0.

The same separation applies to faults. Closes refuses a whole series when one candle lacks a finite close. If it ran over all 32 candles at once, a bad close among the four oldest would also cost the RSI sample. Running it over the newest 28 first keeps that sample alive, and only the stochastic computation fails. For this, Closes takes a span instead of a vector, so a tail of the list can be passed without copying, and a small helper combines taking the tail, reading the closes and computing the RSI.

Between 2*count and 2*count plus `extra` stored candles there is enough for the RSI but not for smoothed lines. I considered falling back to the unsmoothed value there, but one series would then switch its meaning partway without any mark in the record. Instead the stochastic sample is left out and the call reports the existing shortfall message. With 30 stored candles, count 14 and "3,3", the RSI sample still goes out and the error carries 30 as the number found.

Since that message is now produced in two places, its text and the shortfall counter move into one lambda beside `failed`. The prefix stays the same, so IsRsiShortfall recognises the new case too, and the scheduler keeps logging it at debug level rather than as a warning. Such a call counts as a shortfall and not as made, although its RSI sample went out. This follows the existing pattern, in which a failing stochastic step counts the call as failed.

One assumption remains about the read: GetRangeCandleSortedSet probably never returns more than the number asked for. If it does, the RSI now uses only the newest 2*count candles, which is what the declaration of MakeRsi promises anyway. The larger number is requested only when `make_stock` is set, so calls for the RSI alone read the same amount as before. That declaration's comment describes the stochastic RSI as it is with the variable unset.

Tests need the variable in place before the first MakeRsi of the process, so a smoothed case belongs in a test process of its own. It should store 32 candles with varied closes, set "3,3", and check that K and D match the means computed by hand while the RSI equals the unset result. With 31 candles it should see the RSI sample, no stochastic one, and an error for which IsRsiShortfall is true. A bad close in the oldest of the 32 should leave the RSI sample intact, and a run with "3,x" should give the unset results.

@@ -1,9 +1,15 @@
 #include "indicators/rsi_task.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -32,6 +38,57 @@
 // The front of MakeRsi's error when fewer candles are stored than it needs.
 constexpr std::string_view kShortfallPrefix = "sortedSet长度不足:";
 
+// Names the widths "K,D" that smooth the stochastic RSI lines, such as "3,3".
+// Unset or empty, the lines rest on one raw value, which no width can smooth.
+constexpr const char* kSmoothingVariable = "VORKA_STOCH_RSI_SMOOTHING";
+// The largest width taken: it bounds the candles read beyond 2*count.
+constexpr std::int64_t kMaxSmoothing = 20;
+
+// How the stochastic RSI lines are smoothed.
+struct Smoothing {
+  std::int64_t k = 3;
+  std::int64_t d = 3;
+  // Candles needed beyond 2*count, each giving one more raw value: k + d - 2
+  // of them let the newest D be a mean over both full widths.
+  std::int64_t extra = 0;
+};
+
+// A width: decimal digits alone, from 1 to kMaxSmoothing.
+std::optional<std::int64_t> ParseWidth(std::string_view text) {
+  std::int64_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || stop != end || width < 1 || width > kMaxSmoothing) return std::nullopt;
+  return width;
+}
+
+// The smoothing of a text "K,D"; the default one and an error for any other text.
+std::pair<Smoothing, Error> ParseSmoothing(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<std::int64_t> k = ParseWidth(text.substr(0, comma));
+    const std::optional<std::int64_t> d = ParseWidth(text.substr(comma + 1));
+    if (k && d) return {Smoothing{*k, *d, *k + *d - 2}, Error()};
+  }
+  return {Smoothing(),
+          Error::Refused(std::string(kSmoothingVariable) + " \"" + std::string(text) +
+                         "\" is not two widths from 1 to " + std::to_string(kMaxSmoothing) +
+                         " such as \"3,3\"")};
+}
+
+// The smoothing the environment asks for, read once; a bad value is logged and
+// the default taken.
+const Smoothing& ConfiguredSmoothing() {
+  static const Smoothing smoothing = [] {
+    const char* const text = std::getenv(kSmoothingVariable);
+    if (text == nullptr || *text == '\0') return Smoothing();
+    auto [parsed, err] = ParseSmoothing(text);
+    if (!err.ok()) log::Error("Error reading StochRSI smoothing:", err);
+    return parsed;
+  }();
+  return smoothing;
+}
+
 template <typename R>
 boost::asio::awaitable<void> Ship(core::Core& core, std::shared_ptr<R> record) {
   co_await core::PushToWriteLogChan(core.shipping(), *record);
@@ -62,7 +119,7 @@
 // (under the prefix of `trigger`'s series): a 0 in its place, or a gap, would
 // bend every later value.
 std::pair<std::vector<double>, Error> Closes(
-    const core::Candle& trigger, const std::vector<std::shared_ptr<core::Candle>>& candles) {
+    const core::Candle& trigger, std::span<const std::shared_ptr<core::Candle>> candles) {
   std::vector<double> prices;
   prices.reserve(candles.size());
   for (const auto& candle : candles) {
@@ -93,6 +150,20 @@
   return {std::move(prices), Error()};
 }
 
+// The RSI over `count` periods of the newest `wanted` of `candles` (oldest
+// first), or of all when there are fewer. Older candles play no part, not even
+// by a bad close.
+std::pair<std::vector<double>, Error> RsiOfNewest(
+    const core::Candle& trigger, std::span<const std::shared_ptr<core::Candle>> candles,
+    std::int64_t wanted, std::int64_t count) {
+  const std::size_t taken = std::min(candles.size(), static_cast<std::size_t>(wanted));
+  auto [prices, close_err] = Closes(trigger, candles.last(taken));
+  if (!close_err.ok()) return {std::vector<double>(), close_err};
+  auto [rsi_list, rsi_err] = CalculateRSI(prices, count);
+  if (!rsi_err.ok()) log::Error("Error calculating RSI:", rsi_err);
+  return {std::move(rsi_list), std::move(rsi_err)};
+}
+
 }  // namespace
 
 void MyRsi::Process(core::Core& core) const {
@@ -113,30 +184,31 @@
     metrics.rsi_failed.Add();
     return std::pair(std::move(err), std::int64_t{0});
   };
+  const auto shortfall = [&metrics](std::int64_t found) {
+    metrics.rsi_shortfall.Add();
+    return std::pair(
+        Error(std::string(kShortfallPrefix) + std::to_string(found) + " ,无法进行rsi计算"),
+        std::int64_t{0});
+  };
   const std::optional<std::int64_t> start = core::StartMs(core::Elements(candle.Data));
   if (!start) co_return failed(Error("data is block: " + platform::json::Encode(candle.Data)));
   const std::int64_t ts = *start;
   const std::string set_name = core::store_key::CandleSet(candle.Period, candle.InstID);
 
+  const Smoothing& smoothing = ConfiguredSmoothing();
   const std::int64_t wanted = 2 * count;
+  const std::int64_t stock_wanted = wanted + smoothing.extra;
   auto [list, read_err] = co_await modules::GetRangeCandleSortedSet(
-      *core.Store, set_name, wanted, ptime::FromUnixMillis(ts, ptime::Local()));
+      *core.Store, set_name, make_stock ? stock_wanted : wanted,
+      ptime::FromUnixMillis(ts, ptime::Local()));
   if (!read_err.ok()) co_return failed(read_err);
   const std::int64_t found = list->List ? static_cast<std::int64_t>(list->List->size()) : 0;
-  if (found < wanted) {
-    metrics.rsi_shortfall.Add();
-    co_return std::pair(
-        Error(std::string(kShortfallPrefix) + std::to_string(found) + " ,无法进行rsi计算"), 0);
-  }
+  if (found < wanted) co_return shortfall(found);
   list->RecursiveBubbleS(found, "asc");
 
-  auto [prices, close_err] = Closes(candle, *list->List);
-  if (!close_err.ok()) co_return failed(close_err);
-  auto [rsi_list, rsi_err] = CalculateRSI(prices, count);
-  if (!rsi_err.ok()) {
-    log::Error("Error calculating RSI:", rsi_err);
-    co_return failed(rsi_err);
-  }
+  // From `wanted` candles whatever the smoothing, which must not move the RSI.
+  auto [rsi_list, rsi_err] = RsiOfNewest(candle, *list->List, wanted, count);
+  if (!rsi_err.ok()) co_return failed(rsi_err);
   auto rsi = NewSample<core::Rsi>(candle, ts, count);
   rsi->RsiVol = rsi_list.back();
   // Taken as closed once the candle is older than its period less one minute.
@@ -150,7 +222,14 @@
     metrics.rsi_made.Add();
     co_return std::pair(Error(), 0);
   }
-  auto [lines, stoch_err] = CalculateStochRSI(rsi_list, count, 3, 3);
+  if (smoothing.extra > 0) {
+    // The RSI sample is on its way by now; only the stochastic one needs more.
+    if (found < stock_wanted) co_return shortfall(found);
+    auto [longer, longer_err] = RsiOfNewest(candle, *list->List, stock_wanted, count);
+    if (!longer_err.ok()) co_return failed(longer_err);
+    rsi_list = std::move(longer);
+  }
+  auto [lines, stoch_err] = CalculateStochRSI(rsi_list, count, smoothing.k, smoothing.d);
   if (!stoch_err.ok()) {
     log::Error("Error calculating StochRSI:", stoch_err);
     co_return failed(stoch_err);
